Without `--x11`, cmdhost's text expander is never trusted. It refuses to start, reports no focused process, lists no running apps and types nothing, so the interface's browser tests only ever meet the "needs permission" side of those features.

Add a `--trusted` option that gives a trusted expander without a screen or a keyboard hook. Control lines `focus` and `apps` set the focused process and the running apps, and `typed` returns what was typed. Combining it with `--x11` is refused. Runs without either option stay as they are. With `--x11`, the expander's running apps should get through too.

The header comment states the limit plainly: without `--x11` the expander is a double that is never trusted. That double is `doubles.expander`, a `CountingExpander`, which overrides `reload` and inherits everything else from `TextExpanderPort`. The inherited defaults are safe but negative: `trusted` and `running` are false, `focused_pid` is empty, `running_apps` is an empty list and `type_into` answers false.

For a developer driving the command layer from a browser test, this means one half of the expander's behaviour is out of reach. The only way to a trusted expander is `--x11`, which needs a display and brings in real focus, real typing and a real hook. That suits a test of the hook, but it is far too much for checking that a settings page shows the expander as running or that a chosen snippet goes to the right process.

The counting double is declared elsewhere and is shared with other tests, so I leave it alone. The interface it implements is small, and this file already implements it once in `CountedExpander`. I therefore add a second implementation here, `ScriptedExpander`, whose state the control lines can set. It sits just before `Host`, because `Host` holds a pointer to it and the control functions call its methods.

Its behaviour stays minimal. `start` sets a flag and succeeds, `stop` clears it, and `running` reports it. `trusted` is always true. The focused process and the app list are whatever the driver last gave, and both are empty at first. A mutex guards the state, because the port promises safe concurrent use and commands may run on other threads while the reader handles control lines.

Typing needs one decision. The real expander types only while its target holds the keyboard focus, so a double that accepted any process would hide a useful failure. I let `can_type_into` accept any known process, while `type_into` succeeds only when that process is the focused one. A test can then move the focus between the two questions and see what the caller does when typing fails.

What gets recorded is the process, the text as handed over and the `fill` flag. I don't fill the placeholders in the record: the raw text with the flag says exactly what the command layer asked for, and it doesn't depend on the date. `filled_text` keeps the port's default, which already fills from the caller's time.

I considered adding the typed text to the `log` answer, next to the other recordings. A separate `typed` control is better here, because the shape of `log` then stays the same for its present readers. It also lets the three expander controls share one rule: without `--trusted` they answer "This control needs --trusted." A driver that forgot the option gets that sentence instead of an empty list that looks like a real result.

Take `--trusted` followed by `{"id":1,"control":"focus","pid":4242}`. At present `kControls` has no `focus` entry, so the line is probably refused as an unknown control, and the option itself has no branch in the argument loop. With the new code the control answers null and `focused_pid()` gives 4242. A later `type_into(4242, "hello", false)` returns true, and `typed` answers `[{"pid":4242,"text":"hello","fill":false}]`. The same call for process 99 returns false and leaves that list unchanged.

Starting shows the same contrast. Today `start()` on the plain double returns the port's default failure, "DustPail needs Accessibility permission first.", and `running()` stays false. With `--trusted`, `start()` succeeds and `running()` is true until `stop()`. No thread and no hook is involved in either case.

The order in `serve_without_loop` matters. Today the counting double is plugged in after `app::set_up`, so that the set-up's own load of the matcher isn't counted. If the trusted double came in at that same point, a set-up that starts the expander from saved settings would meet the old untrusted one. So I plug it in before the set-up and wrap it in `CountedExpander` afterwards. The reload count keeps its meaning, and the run without the option takes the same two steps as before.

Reusing that wrapper exposes a gap in it. `CountedExpander` has no `running_apps`, so it inherits the empty list whatever its inner expander would say. The new `apps` control would have no effect through it, and under `--x11` any list from the real expander is lost in the same way. Forwarding the call fixes both. Its comment also has to change, since it no longer wraps only the real expander.

Bad input gets a sentence, like the other controls. `focus` accepts null or a whole number from 1 that fits an `int`, so 0, -5, 1.5, "12" and a missing `pid` are all refused and the earlier focus stays. `apps` goes through the JSON helpers the project already has: `list_of` names the faulty item, and `Fields` requires both `name` and `exe` as texts. The list is replaced only when every entry is valid, and an empty list clears it.

`--trusted` and `--x11` both claim the expander, so letting one win silently would mislead whoever passes both. I refuse the pair once the arguments are read, which makes their order irrelevant. The default of `Options::trusted` is false, and `Host::expander` is then null, which is what the controls and the serving function test for.

A test should pin down start, running and stop under `--trusted`, typing into the focused process and into another one, the app list arriving through the wrapper, and the refusal of each control without the option. It should also check that the set-up's load still isn't counted as a reload, and that the two options together end in an error. The comment above the control table says new controls belong in the app's README as well, so that document still needs the three lines.

@@ -41,7 +41,13 @@
 //                      their doubles; the windows stay doubles that never hold the focus, so a real
 //                      key press shows as "picker://open" and the suggestion list as
 //                      "suggest://items" on standard output
-// Without --x11 the expander is a double that is never trusted: no hook starts.
+//   --trusted          (not with --x11) the expander double is trusted: it starts and stops, with
+//                      no keyboard hook, and records what it is asked to type. Its control lines:
+//   {"id","control":"focus","pid":N|null}                    the process that has the keyboard focus
+//   {"id","control":"apps","apps":[{"name","exe"}]}          the other apps with a window on the screen
+//   {"id","control":"typed"}                                 → [{"pid","text","fill"}], what was typed
+// With neither --x11 nor --trusted the expander is a double that is never trusted. No hook
+// starts without --x11.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -96,12 +102,74 @@
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The expander of `--trusted`: it starts and stops with no keyboard hook, the control lines say
+// which process has the focus and which apps run, and what it is asked to type is recorded.
+class ScriptedExpander final : public app::TextExpanderPort {
+ public:
+  dustpail::Result<void> start() override {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    return {};
+  }
+  void stop() override {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+  bool running() override {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  bool trusted() override { return true; }
+  std::optional<int> focused_pid() override {
+    std::lock_guard lock(mutex_);
+    return focused_;
+  }
+  bool can_type_into(std::optional<int> pid) override { return pid.has_value(); }
+  // Types only into the process that has the focus, as the real expander does.
+  bool type_into(std::optional<int> pid, const std::string& text, bool fill) override {
+    std::lock_guard lock(mutex_);
+    if (!pid || pid != focused_) return false;
+    Json entry = Json::object();
+    entry["pid"] = *pid;
+    entry["text"] = text;
+    entry["fill"] = fill;
+    typed_.push_back(std::move(entry));
+    return true;
+  }
+  std::vector<app::RunningApp> running_apps() override {
+    std::lock_guard lock(mutex_);
+    return apps_;
+  }
+
+  void set_focused(std::optional<int> pid) {
+    std::lock_guard lock(mutex_);
+    focused_ = pid;
+  }
+  void set_running_apps(std::vector<app::RunningApp> apps) {
+    std::lock_guard lock(mutex_);
+    apps_ = std::move(apps);
+  }
+  // [{"pid","text","fill"}] in order.
+  Json typed() const {
+    std::lock_guard lock(mutex_);
+    return typed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  std::optional<int> focused_;
+  std::vector<app::RunningApp> apps_;
+  Json typed_ = Json::array();
+};
+
 // What the control lines reach: the doubles, the command layer and the loops' own state.
 struct Host {
   app::Doubles& doubles;
   app::App& app;
   app::loops::DigestLoop digest;
   app::loops::UpdateLoop update;
+  std::shared_ptr<ScriptedExpander> expander;  // null without --trusted
 };
 
 dustpail::Result<Json> confirm(Host& host, const Json& line) {
@@ -196,12 +264,55 @@
   return Json(app::tray::on_window_event(host.app, field_text(line, "label"), kind));
 }
 
+constexpr char kNeedsTrusted[] = "This control needs --trusted.";
+
+dustpail::Result<Json> focus(Host& host, const Json& line) {
+  if (!host.expander) return dustpail::fail(kNeedsTrusted);
+  const auto it = line.find("pid");
+  if (it != line.end() && it->is_null()) {
+    host.expander->set_focused(std::nullopt);
+    return Json(nullptr);
+  }
+  if (it != line.end()) {
+    if (const auto pid = dustpail::json::read_integer<int>(*it); pid && *pid > 0) {
+      host.expander->set_focused(*pid);
+      return Json(nullptr);
+    }
+  }
+  return dustpail::fail("\"pid\" is a process number, 1 or more, or null.");
+}
+
+dustpail::Result<app::RunningApp> read_app(const Json& v) {
+  dustpail::json::Fields f(v, "App");
+  app::RunningApp out;
+  out.name = f.required("name", dustpail::json::read_text);
+  out.exe = f.required("exe", dustpail::json::read_text);
+  if (auto r = f.result(); !r) return dustpail::fail(r.error());
+  return out;
+}
+
+dustpail::Result<Json> apps(Host& host, const Json& line) {
+  if (!host.expander) return dustpail::fail(kNeedsTrusted);
+  const auto it = line.find("apps");
+  if (it == line.end()) return dustpail::fail("\"apps\" lists the running apps, each with its \"name\" and \"exe\".");
+  auto list = dustpail::json::list_of(read_app)(*it);
+  if (!list) return dustpail::fail(list.error());
+  host.expander->set_running_apps(std::move(*list));
+  return Json(nullptr);
+}
+
+dustpail::Result<Json> typed(Host& host, const Json&) {
+  if (!host.expander) return dustpail::fail(kNeedsTrusted);
+  return host.expander->typed();
+}
+
 // The control lines: {"id","control":NAME, …}. Later rooms add theirs here and in app/README.md.
 struct Control {
   std::string_view name;
   dustpail::Result<Json> (*run)(Host&, const Json&);
 };
 constexpr Control kControls[] = {
+    {"focus", focus},     {"apps", apps},       {"typed", typed},
     {"confirm", confirm}, {"release", release}, {"dialog", dialog}, {"advance", advance}, {"log", log},
     {"menu", menu},       {"press", press},     {"taken", taken},   {"window", window},   {"pass", pass},
 };
@@ -230,12 +341,13 @@
   return request;
 }
 
-// The real expander, its library reloads counted for `log` too.
+// The real expander or the one of `--trusted`, its library reloads counted for `log` too.
 class CountedExpander final : public app::TextExpanderPort {
  public:
   CountedExpander(std::shared_ptr<app::TextExpanderPort> inner, std::shared_ptr<app::CountingExpander> counter)
       : inner_(std::move(inner)), counter_(std::move(counter)) {}
   void init() override { inner_->init(); }
+  std::vector<app::RunningApp> running_apps() override { return inner_->running_apps(); }
   dustpail::Result<void> start() override { return inner_->start(); }
   void stop() override { inner_->stop(); }
   bool running() override { return inner_->running(); }
@@ -266,6 +378,7 @@
   // The updater section: the options' when they give an endpoint, else the build's own.
   std::optional<app::update::Section> updater;
   bool x11 = false;
+  bool trusted = false;  // the expander is a ScriptedExpander
   std::set<std::string> missing_apps;  // desktop ids; "" is the terminal
 };
 
@@ -276,6 +389,10 @@
   bool update_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--trusted") {
+      out.trusted = true;
+      continue;
+    }
     if (option == "--x11") {
       out.x11 = true;
       continue;
@@ -313,6 +430,7 @@
       return dustpail::fail("Unknown option " + std::string(option) + ".");
     }
   }
+  if (out.trusted && out.x11) return dustpail::fail("--trusted and --x11 exclude each other.");
   if (update_given && (section.endpoint.empty() || section.pubkey.empty())) {
     return dustpail::fail("--update-endpoint and --update-pubkey come together.");
   }
@@ -377,8 +495,14 @@
 // Without a loop: the set-up, then the lines. From the set-up on the expander counts the
 // library's reloads for `log` (the set-up's own load of the matcher is not one).
 void serve_without_loop(Host& host, app::Runtime& runtime, app::Doubles& doubles) {
+  // The trusted double is there before the set-up, which may start it.
+  if (host.expander) runtime.state.set_expander(host.expander);
   (void)app::set_up(runtime.app);
-  runtime.state.set_expander(doubles.expander);
+  if (host.expander) {
+    runtime.state.set_expander(std::make_shared<CountedExpander>(host.expander, doubles.expander));
+  } else {
+    runtime.state.set_expander(doubles.expander);
+  }
   serve(host);
 }
 
@@ -434,7 +558,7 @@
                        [&doubles] { doubles.confirmer.release_all(); });
   if (options->push_into) runtime.app.upload = dustpail::backup::local_push(runtime.env, *options->push_into);
   runtime.app.updater = options->updater;
-  Host host{doubles, runtime.app, {}, {}};
+  Host host{doubles, runtime.app, {}, {}, options->trusted ? std::make_shared<ScriptedExpander>() : nullptr};
   if (devices) {
     serve_beside_loop(host, runtime, doubles, *devices);
   } else {
